The title logo is drawn by hand as rows of "#" and spaces, but the build checks the row width and nothing else about the drawing. A mistyped character in the art silently becomes a blank cell, and a "#" that strays into the two columns between letters is accepted and shown. Both kinds of slip should stop the build with a message that says what is wrong, so that a damaged logo cannot reach players. The logo's dimensions should also be stated once instead of being repeated as bare numbers. The logo on the title screen must stay as it is.

The comment at the top of this code promises a precise layout: letters 12 columns wide and 10 rows high, with two blank columns between them. At compile time, however, only `RowsFit` looks at the art, and it compares nothing but each row's size with 54. A row can therefore have the right width and still be wrong, and the build has no objection.

The first kind of slip is a wrong character. `StoredTitleLogo` asks whether `art[i]` equals `'#'`, and it writes a space for anything else. Suppose someone touches up the first row and its first character becomes `O`. The row is still 54 columns wide, so `RowsFit` returns true, and the cell is stored as a space. The Z then loses a corner on the title screen, although the source seems to have something there. With a check on the characters themselves, that `O` is neither `'#'` nor `' '`, so the new function returns false and the static assertion fails.

The second kind is a mark in the wrong column. In the first row, indices 0 to 11 belong to the Z, and indices 12 and 13 are the gap before the I. If index 12 becomes `'#'` in place of a space, the width is again 54. The cell is stored as the stored mark, and `UnpackTitleLogo` turns it into the shown mark like any other, so the gap shrinks to one column. Under the new check, 12 modulo the letter step of 14 is 12, which is not below the letter width of 12. The column therefore counts as a gap, and the `'#'` makes the check fail.

I keep the two checks as separate functions, each with its own assertion, because the message is what the person editing the art gets to read. One combined function would be shorter, but it would leave that person to find out whether a character is illegal or merely misplaced. The style follows `RowsFit`: a small constexpr function that loops over `kLogoRows`, followed directly by its `static_assert`.

A runtime check in `UnpackTitleLogo` would be the obvious alternative, and I decide against it. The art is a constant, so whether it is sound is already settled when the program is compiled. A check at start-up would report the slip later, to somebody who cannot repair it, and the function would need a way to fail that its void signature does not offer. Making the conversion in `StoredTitleLogo` stricter has the same drawback.

The gap check needs the letter width and the gap width, and writing 12 and 14 into it would add to the bare numbers that already stand here. So I name the dimensions once, above the art, and derive the rest: four letters and three gaps give 54 columns, and two words of 10 rows give 20 rows. The array size, the width check, the table type and both row loops then use these names. The row count is an `int`, because the table index and the loop variables are `int`, and this avoids comparing signed with unsigned values. The column count stays `std::size_t`, which is what `size()` returns and what `ShortString` takes as its parameter.

`TitleLogo` is declared in the shared state as 20 rows of `ShortString<54>`. The derived values are the same numbers, so `StoredTitleLogo` still returns exactly that type, and the assignment in `UnpackTitleLogo` compiles as before. It also means that the names here cannot drift away from the state unnoticed, since a different width or row count would make the two table types incompatible.

Some edge cases deserve a thought. The gap check runs only up to `row.size()`, so a row that is too short is reported by `RowsFit` and is never read past its end. If a row is left out of the array altogether, the last `std::string_view` is empty and the width check catches it. The fourth letter ends at index 53, so no gap follows it, and the modulo test flags only indices 12, 13, 26, 27, 40 and 41. A tab also counts as an illegal character, which is right, because it would otherwise be stored as a single blank.

The assertions act as their own test of the art on every build. A runtime test should pin down what must not change: after `UnpackTitleLogo`, each of the 20 rows has length 54 and holds only spaces and 01h, its gap columns are spaces, and a second call gives the same table. The existing title test calls this function and probably covers part of that already.

@@ -1,6 +1,6 @@
 // The logo: "ZIRB" over "ELOT", each letter 12 columns wide and 10 rows high,
-// two blank columns between letters. In the rows below "#" marks a set cell;
-// the program stores set cells as FFh.
+// two blank columns between letters. In the rows below "#" marks a set cell
+// and a space a blank one; the program stores set cells as FFh.
 #include "frame/title_logo.h"
 
 #include <array>
@@ -14,9 +14,16 @@
 
 // Turns readable letter art into the logo the title screen shows, in two steps. StoredTitleLogo
 // builds a table of blanks and stored marks from these rows, and UnpackTitleLogo copies it into
-// TitleLogo and swaps each stored mark for the shown one. The row width is checked at compile
-// time, which the copying relies on.
-constexpr std::array<std::string_view, 20> kLogoRows = {
+// TitleLogo and swaps each stored mark for the shown one. The row width, which the copying relies
+// on, the characters and the gaps between letters are checked at compile time.
+constexpr std::size_t kLetterColumns = 12;
+constexpr std::size_t kLetterRows = 10;
+constexpr std::size_t kGapColumns = 2;
+constexpr std::size_t kLetterStep = kLetterColumns + kGapColumns;  // from one letter to the next
+constexpr std::size_t kLogoColumns = 4 * kLetterColumns + 3 * kGapColumns;
+constexpr int kLogoRowCount = static_cast<int>(2 * kLetterRows);  // two words
+
+constexpr std::array<std::string_view, kLogoRowCount> kLogoRows = {
     "############  ############  ##########    ##########  ",
     "############  ############  ###########   ########### ",
     "        ####      ####      ####    ####  ####    ####",
@@ -46,20 +53,40 @@
 // ShortString unfilled, and a longer one would write past its end.
 constexpr bool RowsFit() {
   for (std::string_view row : kLogoRows)
-    if (row.size() != 54) return false;
+    if (row.size() != kLogoColumns) return false;
   return true;
 }
 static_assert(RowsFit(), "every logo row is 54 columns wide");
 
+// StoredTitleLogo stores whatever is not "#" as a blank, so a mistyped character would leave a
+// hole in a letter.
+constexpr bool CellsAreKnown() {
+  for (std::string_view row : kLogoRows)
+    for (char cell : row)
+      if (cell != '#' && cell != ' ') return false;
+  return true;
+}
+static_assert(CellsAreKnown(), "the logo rows hold only # and spaces");
+
+// Counted from 0, the letters start at every multiple of kLetterStep, and the columns past a
+// letter's width belong to the gap before the next one.
+constexpr bool GapsAreBlank() {
+  for (std::string_view row : kLogoRows)
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (i % kLetterStep >= kLetterColumns && row[i] != ' ') return false;
+  return true;
+}
+static_assert(GapsAreBlank(), "the two columns between logo letters are blank");
+
 // The logo as stored: blanks and FFh.
-Table<ShortString<54>, 1, 20> StoredTitleLogo() {
-  Table<ShortString<54>, 1, 20> logo;
-  for (int r = 1; r <= 20; ++r) {
+Table<ShortString<kLogoColumns>, 1, kLogoRowCount> StoredTitleLogo() {
+  Table<ShortString<kLogoColumns>, 1, kLogoRowCount> logo;
+  for (int r = 1; r <= kLogoRowCount; ++r) {
     // The table counts its rows from 1 and the array from 0, so logo row 11, the top of the lower
     // word, comes from index 10.
     std::string_view art = kLogoRows[static_cast<std::size_t>(r - 1)];
-    ShortString<54>& row = logo[r];
-    row.length = 54;
+    ShortString<kLogoColumns>& row = logo[r];
+    row.length = static_cast<uint8_t>(kLogoColumns);
     for (std::size_t i = 0; i < art.size(); ++i) row.chars[i] = art[i] == '#' ? static_cast<char>(kStoredMark) : ' ';
   }
   return logo;
@@ -70,7 +97,7 @@
 void UnpackTitleLogo() {
   // Starts from a fresh copy on every call, so calling it again gives the same logo.
   TitleLogo = StoredTitleLogo();
-  for (int r = 1; r <= 20; ++r)
+  for (int r = 1; r <= kLogoRowCount; ++r)
     for (char& c : TitleLogo[r].chars)
       if (static_cast<uint8_t>(c) == kStoredMark) c = static_cast<char>(kShownMark);
 }
